Error messages about the algorithms file are meant to name the member that is wrong, but for some files they name another member or none. A top-level member called "hash/2" is reported like member "2" of "hash", an empty top-level name vanishes from the message, and a member repeated in an object inside an array is reported as if the array were not there. Show names with a slash or double quote in double quotes, inner quotes escaped by a backslash; show an empty top-level name as ""; and include the zero-based array position. Messages for ordinary names should keep their wording.

The header of the class promises that a Failure names the member that is wrong, and an operator who edits this file by hand has little else to go by. The promise rests on the path that goes in front of each message. That path is a plain string, built one step at a time by `below` and escaped for the terminal as a whole in `fail`. Three kinds of input make it point to the wrong place or to nowhere.

The first is a name that contains the separator. `below` joins steps with a slash and does nothing about a slash inside a name. For `{"hash/2": 1, "hash/2": 2}` the path is `hash/2`, so the message is `hash/2: this member occurs twice`. That is exactly what a repeated "2" inside "hash" gives, so the operator looks in the wrong object. Someone who misreads the path notation as the file format could well write such a key.

The second is the empty name, which JSON allows. `below` returns the member alone when the path is empty, so an empty name at the top gives an empty path, and `fail` takes an empty path to mean the whole document. For `{"": 1, "": 2}` the message is only `this member occurs twice`, with no member named. It is worse one level further down: in `{"": {"a": 0, "a": 0}}` the outer step disappears and the message names `a`, as if it stood at the top.

The third is arrays. `Uniqueness` pushes a frame for an object and ignores arrays, so its path has no step for them. With `{"hash": [{"a": 0}, {"a": 0, "a": 0}]}` the present message starts with `hash/a`, although "hash" is an array that has no such member. An array has no business in this file, but the duplicate check runs while the text is being parsed, so its message probably comes before any complaint about the type. It should still lead to the right place.

I want to fix the first two in `below`, because every step of a path should pass through it. It cannot quote a single name after the path has been joined, and it cannot leave the escaping to `fail` either: `printable` turns a backslash into two, so a `\"` that I add beforehand would come out mangled. The order therefore has to change. Each name goes through `printable` first and is then quoted if necessary, and `fail` shows the finished path as it is.

Quoting is needed for a name with a slash and also for one with a double quote. Without the second rule, a member `"a` that holds a member `b"` would read the same as a single member `a/b`. Inside the quotes, a double quote gets a backslash in front. That cannot be confused with anything else, because `printable` has already doubled the backslashes that belong to the name. The top-level "hash/2" now gives `"hash/2": this member occurs twice`, while member "2" of "hash" still gives `hash/2` without quotes.

The alternative would be the escapes of JSON Pointer, where a slash in a name becomes `~1`. They are precise, but an operator would have to know them, and ordinary names with a tilde would change too. Passing a vector of names through all the helpers would also work, but it changes many signatures and still needs the same quoting at the end.

For the empty name I quote only at the top. There the first example now gives `"": this member occurs twice`, and the nested one gives `""/a`. Further down, an empty name already shows as a trailing slash, such as `hash/`, which differs from `hash`, so I see no reason to alter that text. It also means that `below` never returns an empty path, so an empty path now means the whole document and nothing else.

For arrays, `Uniqueness` has to keep a frame for each open array and know which element is being read. The JSON library announces an element as the start of an object, the start of an array, or a plain value, and each of these counts once if the innermost open container is an array. The count has to happen before the new frame is pushed, or the element would be counted in itself. The path uses the count minus one, so the array example becomes `hash/1/a`. The subtraction is safe: `path` is called only at a key, and by then each array around that key has begun at least one element.

I write the position as a bare number rather than in brackets. A member named "1" would look the same, but a value in the file is either an object or an array, so the file itself settles which is meant. Brackets would also have to join the characters that force quoting, for no real gain.

Since `fail` no longer escapes anything, a path must not be put together outside `below`. `tableIn` uses the bare `member` as a path, which does no harm with fixed names such as "hash", but I would rather have it start from `below` as well so that the rule has no exception. The messages there do not change. For ordinary names, escaping each name separately should give the same text as escaping the joined path, because a slash is not something `printable` needs to touch.

Tests should go through `Algorithms::parse` and compare the start of the message. They should cover the top-level "hash/2" next to a real member "2" of "hash", the empty name both alone and with a duplicate below it, and a name that contains a double quote or a backslash. For arrays, `[5, {"a": 0, "a": 0}]` is useful because a plain value comes before the object: it should give `1/a`, where the present code gives `a`. An ordinary duplicate such as "1" in "hash" should still give `hash/1`.

@@ -2,8 +2,9 @@
  * Reads a JSON file that names the algorithms behind the numbers in SA proposals, into one table
  * for encryption and one for hash. The text is parsed with a callback that refuses a member given
  * twice. It is then walked member by member with a path such as "hash/2/status", so that an error
- * names the member that is wrong. Each refusal is a Failure with TROUBLE status, and read puts the
- * file's name, or standard input, before the message.
+ * names the member that is wrong; a name that has a slash itself stands in quotes there. Each
+ * refusal is a Failure with TROUBLE status, and read puts the file's name, or standard input,
+ * before the message.
  */
 #include "algorithms.h"
 
@@ -37,53 +38,89 @@
     {"MUST NOT", Status::MUST_NOT},
 };
 
-/// `path` is that of the member which is wrong, empty for the whole.
+/// `path` is that of the member which is wrong, as `below` makes it, or empty for the whole.
 [[noreturn]] void fail(const std::string& path, const std::string& message)
 {
-    throw Failure(ExitStatus::TROUBLE, (path.empty() ? "" : printable(path) + ": ") + message);
-}
-
+    throw Failure(ExitStatus::TROUBLE, (path.empty() ? "" : path + ": ") + message);
+}
+
+/// The name of a member, fit for a terminal. It is in quotes if it has a slash, which would look like a step of the
+/// path, or a quote.
+std::string shownMember(const std::string& member)
+{
+    const std::string text = printable(member);
+    if (text.find_first_of("/\"") == std::string::npos)
+        return text;
+
+    // The backslashes of the name itself are doubled by now, so \" can only be a quote in it.
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            quoted += '\\';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+/// The path of a member of what is at `path`. It is fit for a terminal and never empty.
 std::string below(const std::string& path, const std::string& member)
 {
-    return path.empty() ? member : path + '/' + member;
+    // Further down, the slash before it shows that there is an empty name.
+    if (path.empty())
+        return member.empty() ? "\"\"" : shownMember(member);
+    return path + '/' + shownMember(member);
 }
 
 /// Looks for members that occur twice, of which the JSON library would keep the last in silence.
 class Uniqueness {
   public:
-    // Called by the JSON library for each parse event: an object's start pushes a frame, its end
-    // pops it, and each key is checked against the keys already seen in its own object. Returning
-    // true keeps every value. For a second "1" inside "hash", the path is "hash/1".
+    // Called by the JSON library for each parse event: the start of an object or array pushes a
+    // frame, its end pops it, and each key is checked against the keys already seen in its own
+    // object. Returning true keeps every value. For a second "1" inside "hash", the path is "hash/1".
     bool operator()(int /*depth*/, Json::parse_event_t event, const Json& parsed)
     {
-        if (event == Json::parse_event_t::object_start) {
-            open_.emplace_back();
-        } else if (event == Json::parse_event_t::object_end) {
+        if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
+            // It is counted in what is around it, thus before its own frame is there.
+            countElement();
+            open_.push_back({event == Json::parse_event_t::array_start, 0, {}, {}});
+        } else if (event == Json::parse_event_t::object_end || event == Json::parse_event_t::array_end) {
             open_.pop_back();
         } else if (event == Json::parse_event_t::key) {
             open_.back().last = parsed.get<std::string>();
             if (!open_.back().seen.insert(open_.back().last).second)
                 fail(path(), "this member occurs twice");
+        } else {
+            countElement(); // a value that is neither object nor array
         }
         return true;
     }
 
   private:
-    struct Object {
-        std::set<std::string> seen;
-        std::string           last;
+    struct Container {
+        bool                  isArray;
+        std::size_t           begun; // elements of an array, with the one that is being read
+        std::set<std::string> seen;  // keys of an object
+        std::string           last;  // the latest of them
     };
 
-    // Joins the last key of each open object, outermost first.
+    // Called where a value begins; it matters only if that is an element of an array.
+    void countElement()
+    {
+        if (!open_.empty() && open_.back().isArray)
+            ++open_.back().begun;
+    }
+
+    // Joins the last key of each open object and the position in each open array, from 0, outermost
+    // first. Called at a key, so that every open array has begun an element.
     std::string path() const
     {
         std::string text;
-        for (const Object& object : open_)
-            text = below(text, object.last);
+        for (const Container& container : open_)
+            text = below(text, container.isArray ? std::to_string(container.begun - 1) : container.last);
         return text;
     }
 
-    std::vector<Object> open_;
+    std::vector<Container> open_;
 };
 
 /// What the JSON library says, without its own classification, and without the text at fault: that may be anything.
@@ -209,14 +246,15 @@
 std::map<unsigned long, Algorithm> tableIn(const Json& root, const char* member, const Read& read)
 {
     const Json& table = required("", root, member);
-    requireObject(member, table);
+    const std::string path = below("", member);
+    requireObject(path, table);
 
     std::map<unsigned long, Algorithm> result;
     for (const auto& entry : table.items()) {
-        const unsigned long number = numberIn(member, entry.key());
+        const unsigned long number = numberIn(path, entry.key());
         // Keys are unique after parsing and each number has only one spelling, so emplace never
         // meets a number twice.
-        result.emplace(number, read(below(member, entry.key()), entry.value()));
+        result.emplace(number, read(below(path, entry.key()), entry.value()));
     }
     return result;
 }
